StartScene in the progression tests always plays the first frame, so a test that needs the profile as it is before that frame has to build its world by hand. Let tests choose how many frames a scene start plays, one by default. Also check that match experience reaches the disk without waiting for a frame, so that a crash loses none of it, and that the next session picks it up.

StartScene creates a world, adds one PlayerDatas and then always calls world->Step(0.02f) before it returns the component. The moment between creation and the first frame is therefore out of reach through the helper. LevelsUpOnePerFrameWithCoins needs exactly that moment, because it stores 200 experience and its first level-up happens in the first frame. It works around the helper by repeating the world construction, with a comment to explain why. Any further test about that moment would have to repeat the same two lines.

One such test is worth having. AddMatchExperience is documented in its header as saving at once so that a crash loses nothing, and PlayerDatas as loading its profile at creation. Checking the first promise means reading the file straight after the call, with no frame in between, since a save made by a later frame would hide a missing one. Checking the second means looking at a new component before its Update has had a chance to level the player up.

I give StartScene a frame count that defaults to 1, so a plain StartScene() still steps once with 0.02f and its callers get what they get today. A separate helper that only builds the scene would also work, but then two functions would describe a scene start and could drift apart. A count reads clearly at the call, and StartScene(0) says that the test drives the frames itself. LevelsUpOnePerFrameWithCoins can then use it, and its comment about building by hand has to change because it would no longer be true.

The new test stores a profile with 5 experience and starts a scene normally. Adding 10 must put 15 on disk, and adding 15 more must put 30 there, both before another Step. Starting from a non-zero value shows that the amount is added to the stored experience and does not replace it. The second call checks that saving is not limited to the first gain. Next, StartScene(0) replaces the world, and the new component should hold level 1, 30 experience and 250 coins. With the present helper the same start would return after the step, already at level 2 with 5 experience, so the loaded state could not be compared. One explicit Step then gives level 2, 30 - 25 = 5 experience and 250 + 150 = 400 coins.

The count needs no special handling for zero, because the loop then does not run. The pointer from the first session dangles once the second StartScene assigns the new world, so the test reassigns datas from the return value before using it again. I compare only the experience on disk between the two gains, because that is what the promise about a crash concerns. The coins and the level are checked on the running component, where the effect of the first frame shows.

@@ -76,14 +76,16 @@
         TimeSource::SetCurrent(nullptr);
         ProfileFolders::TearDown();
     }
-    // A scene start: a new world with one PlayerDatas, its creation and first frame done.
-    PlayerDatas* StartScene() {
+    // A scene start: a new world with one PlayerDatas, its creation and the given number of frames
+    // done. With 0 the component is created but has not had its first frame, so the test can look
+    // at the profile as it was loaded and step the frames itself.
+    PlayerDatas* StartScene(int frames = 1) {
         // Assigning the new world destroys the previous one, so a PlayerDatas pointer from an
         // earlier StartScene dangles after this line. Calling it twice in a test plays two
         // sessions over the same files.
         world = std::make_unique<engine::World>();
         auto* datas = world->CreateObject("Profile")->AddComponent<PlayerDatas>();
-        world->Step(0.02f);
+        for (int i = 0; i < frames; ++i) world->Step(0.02f);
         return datas;
     }
     // Puts a profile on disk for the next StartScene to load. Calling it after the start does not
@@ -142,14 +144,35 @@
     EXPECT_EQ(BinaryPlayerSave::LoadData(), datas->myData);
 }
 
+TEST_F(Progression, MatchExperienceIsOnDiskBeforeTheNextFrame) {
+    SaveData start;
+    start.xp = 5;
+    Store(start);
+    PlayerDatas* datas = StartScene();
+    // No frame runs between earning and reading the file, so a save made by a later frame cannot
+    // stand in for the one that AddMatchExperience owes.
+    datas->AddMatchExperience(10);
+    EXPECT_EQ(BinaryPlayerSave::LoadData().xp, 15);
+    datas->AddMatchExperience(15);
+    EXPECT_EQ(BinaryPlayerSave::LoadData().xp, 30);
+    // The next session loads the experience at creation and turns it into a level only in its
+    // first frame: 30 - 25 = 5 is carried over, and 150 coins join the starting 250.
+    datas = StartScene(0);
+    EXPECT_EQ(datas->myData.xpLevel, 1);
+    EXPECT_EQ(datas->myData.xp, 30);
+    EXPECT_EQ(datas->myData.money, 250);
+    world->Step(0.02f);
+    EXPECT_EQ(datas->myData.xpLevel, 2);
+    EXPECT_EQ(datas->myData.xp, 5);
+    EXPECT_EQ(datas->myData.money, 400);
+}
+
 TEST_F(Progression, LevelsUpOnePerFrameWithCoins) {
     SaveData start;
     start.xp = 200;
     Store(start);
-    // The world is built by hand because StartScene would already consume the first frame, and the
-    // first level-up happens in it.
-    world = std::make_unique<engine::World>();
-    auto* datas = world->CreateObject("Profile")->AddComponent<PlayerDatas>();
+    // No frame is played at the start, because the first level-up already happens in the first one.
+    PlayerDatas* datas = StartScene(0);
     struct Frame {
         int level, xp, money;
     };
